In a PostgreSQL table without a primary key, no column of a result is marked as a key column, even when the table has a unique index over columns that are all NOT NULL. Rows must then be found by all their values, although a few columns already identify them.

When the result contains the whole of such an index, mark its columns as key columns. If several indexes qualify, take the one with the fewest columns. Partial indexes, expression indexes and indexes with a nullable column must not count. Tables with a primary key and other databases keep today's behaviour.

The key columns of a base table come from ReadFacts. For MySQL it returns early when ReadMySqlFacts succeeds; in every other case it relies on ReadPrimaryKeys and returns whatever that left in facts.keys. A PostgreSQL table declared with only a unique constraint has no primary key for SQLPrimaryKeys to report, so facts.keys stays empty. The comment in the catch block states the consequence for a driver without key information: the engine then finds rows by all their values. A table without a primary key probably takes the same path.

That is a poor way to find a row when a better one is declared. Comparing every value is fragile for floating-point and very long columns, and it makes the WHERE clause as wide as the result. A unique index whose columns are all NOT NULL identifies a row as firmly as a primary key does. MySQL's information_schema already presents such an index as the primary key when the table has none, so the MySQL branch probably benefits from this today and PostgreSQL is the one left behind.

The portable call would be SQLStatistics, but I do not want to build on it. Whether a driver reports that an index is partial or covers an expression varies, and a partial unique index taken for a key would match several rows. SQLSpecialColumns is no better, because a driver may answer with a system column that the query never selected. PostgreSQL's own catalogue answers the question exactly, and the file already sends catalogue queries through BoundParameters, so I follow that pattern in a new function, ReadUniqueIndex.

The query reads pg_index for the table and keeps an index only if indisunique and indisvalid hold and both indpred and indexprs are null. A NOT EXISTS clause then drops any index that has a column without attnotnull. This last condition matters because PostgreSQL normally lets a unique index hold several rows with NULL, so a nullable column would break the guarantee. Columns added to an index with INCLUDE are part of indkey too, so they are required like the others. That is stricter than necessary, but never wrong.

A unique index is useful only if the result holds all of its columns. With part of a composite index, the marked columns would match several rows, whereas today's comparison of all values is at least as narrow as the result allows. ReadFacts therefore needs to know which base columns were selected. DescribeResult already has every RawColumn before it asks for any facts, so it can first collect the base column names per table into a map of sets and pass the matching set along. Both sides are ordered std::set objects, so std::includes does the test directly, at the price of including the algorithm header.

Take a table with the NOT NULL columns region and code, a third column note, and a unique index over region and code. For SELECT region, code, note, the present ReadFacts returns an empty keys set. With the new lines, selected holds code, note and region, the index holds code and region, and keys becomes those two names. For SELECT code, note, the index is not contained in selected, so keys stays empty exactly as now.

When several indexes qualify, I take the one with the fewest columns. The candidates sit in a map ordered by index name and a later one wins only if it is strictly smaller, so ties go to the first name and the choice does not depend on the order in which the server returns rows. Given one index over region and code and another over a selected, NOT NULL column serial, keys becomes serial alone.

The primary key keeps its priority: the new query runs only when facts.keys is empty and the dialect is PostgreSQL. That also covers a failing SQLPrimaryKeys call, since the index behind a primary key is itself unique and over NOT NULL columns. A ComError from the new query is swallowed as in ReadPrimaryKeys, and because keys is assigned only after all rows are read, a failure halfway leaves it empty. The cost is one more catalogue query per PostgreSQL base table without a primary key.

DescribeResult keeps its signature, so OdbcCursor, which loops over its result, needs no change. Callers will notice that the index columns now carry the key mark. The nullable attributes probably disappear from them as they do for primary key columns, which is correct since the columns are NOT NULL. One limit remains: the selected columns are grouped by base table, so a self-join merges both sides, and primary keys are probably looked up with the same coarseness.

Tests against PostgreSQL should pin down a composite index selected whole and the same index selected in part. They should also cover a nullable column, a partial index and an expression index, none of which may produce a key. Two further cases are worth having: a table with both a primary key and a smaller unique index, where the primary key must win, and a table with two qualifying indexes of different width.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -64,7 +65,8 @@
          t == SQL_WLONGVARCHAR;
 }
 
-// What a result column needs to know of its table, by column name.
+// What a result column needs to know of its table, by column name. The keys are the primary key's
+// columns or, in a PostgreSQL table without one, those of a unique index that serves as well.
 struct TableFacts {
   std::set<std::string> keys;
   std::set<std::string> autoIncrement;
@@ -83,7 +85,44 @@
     while (connection.CheckStatement(SQLFetch(stmt.get()), stmt.get()) != SQL_NO_DATA)
       if (auto column = GetText(connection, stmt.get(), 4)) facts.keys.insert(*column);
   } catch (const ComError&) {
-    // A driver without primary-key information: the engine then finds rows by all their values.
+    // A driver without primary-key information: unless a unique index serves instead, the engine
+    // then finds rows by all their values.
+  }
+}
+
+// For a PostgreSQL table without a primary key: the columns of a unique index that identifies its
+// rows as surely. The index must cover every row (no predicate), plain columns only (no
+// expressions) and none that may be null, since nulls do not count as equal there. The result must
+// hold all its columns (`selected`), as a part of them may match several rows. Of several such
+// indexes the one with the fewest columns is taken, then the first by name.
+void ReadUniqueIndex(const OdbcConnection& connection, const TableKey& table, const std::set<std::string>& selected,
+                     TableFacts& facts) {
+  try {
+    Handle stmt = connection.NewStatement();
+    std::vector<Parameter> parameters{
+        Parameter{Variant(table.schema.empty() ? std::string("public") : table.schema), 0},
+        Parameter{Variant(table.table), 0}};
+    BoundParameters bound(connection, stmt.get(), parameters);
+    WideString sql = ToWide(
+        "SELECT x.relname, a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace JOIN pg_catalog.pg_class x ON x.oid = "
+        "i.indexrelid JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey) "
+        "WHERE n.nspname = ? AND c.relname = ? AND i.indisunique AND i.indisvalid AND i.indpred IS NULL "
+        "AND i.indexprs IS NULL AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute o WHERE o.attrelid = c.oid "
+        "AND o.attnum = ANY (i.indkey) AND NOT o.attnotnull)");
+    connection.CheckStatement(SQLExecDirectW(stmt.get(), AsSql(sql), static_cast<SQLINTEGER>(sql.size())), stmt.get());
+    std::map<std::string, std::set<std::string>> indexes;
+    while (connection.CheckStatement(SQLFetch(stmt.get()), stmt.get()) != SQL_NO_DATA) {
+      auto index = GetText(connection, stmt.get(), 1);
+      auto column = GetText(connection, stmt.get(), 2);
+      if (index && column) indexes[*index].insert(*column);
+    }
+    for (const auto& [index, columns] : indexes) {
+      if (!std::includes(selected.begin(), selected.end(), columns.begin(), columns.end())) continue;
+      if (facts.keys.empty() || columns.size() < facts.keys.size()) facts.keys = columns;
+    }
+  } catch (const ComError&) {
+    // Without the catalogue the table has no key: rows are found by all their values.
   }
 }
 
@@ -113,10 +152,13 @@
   }
 }
 
-TableFacts ReadFacts(const OdbcConnection& connection, const TableKey& table) {
+// `selected`: the table's columns that the result holds.
+TableFacts ReadFacts(const OdbcConnection& connection, const TableKey& table, const std::set<std::string>& selected) {
   TableFacts facts;
   if (connection.GetDialect() == Dialect::MySql && ReadMySqlFacts(connection, table, facts)) return facts;
   ReadPrimaryKeys(connection, table, facts);
+  if (facts.keys.empty() && connection.GetDialect() == Dialect::PostgreSql)
+    ReadUniqueIndex(connection, table, selected, facts);
   return facts;
 }
 
@@ -156,11 +198,15 @@
   for (SQLUSMALLINT n = 1; n <= count; ++n) raw.push_back(ReadColumn(connection, stmt, n));
 
   const bool postgres = connection.GetDialect() == Dialect::PostgreSql;
+  // The base columns the result holds of each table, known before any table's facts are read.
+  std::map<TableKey, std::set<std::string>> selected;
+  for (const RawColumn& c : raw)
+    if (!c.base.table.empty() && !c.baseColumn.empty()) selected[c.base].insert(c.baseColumn);
   std::map<TableKey, TableFacts> facts;
   std::map<TableKey, std::map<std::string, long long>> modifiers;
   for (RawColumn& c : raw) {
     bool hasBase = !c.base.table.empty() && !c.baseColumn.empty();
-    if (hasBase && !facts.count(c.base)) facts[c.base] = ReadFacts(connection, c.base);
+    if (hasBase && !facts.count(c.base)) facts[c.base] = ReadFacts(connection, c.base, selected[c.base]);
     if (!postgres) continue;
     // psqlODBC reports money as a float; its text ("$1,234.56") is no number.
     if (strcasecmp(c.typeName.c_str(), "money") == 0) {
